For the logger identity, session listing, math channel and map offset records, the JSON keys are spelled out twice: once where the record is saved and once where it is read back. Nothing ties the two spellings together. If an optional key such as "bestLapMs" is changed on one side alone, the value is silently lost on loading. Make each of these four records state its stored keys in a single place that serves both directions. The stored JSON, the order in which fields are read and the decode errors must stay as they are. TrackMap keeps its present handling.

Four records here, DeviceInfo, DashSession, MathChannel and MapOffset, have a toJson that spells out a key for every stored member and a fromJson that spells the same keys again. The comment at the top says that each encoder uses the same keys as its decoder, but only the care of whoever touches the code makes that true. The compiler sees two unrelated sets of string literals.

How badly a mismatch shows depends on the kind of field. The required readers in libjson throw DecodeError for a missing key, so a misspelled "driver" makes the record fail to decode. The optional readers return nullopt for a missing key. If toJson wrote "bestLap" while fromJson still asked for "bestLapMs", a session saved with a best lap of 48210 would load with no best lap and no error. The same holds for bestLapNumber, stcpVersion and deviceInfoLayout. That silent case is the main reason for me to act.

So I want one list per record that pairs each key with the member it belongs to, and two general functions that walk the list, one to write and one to read. A pointer to data member fits this well: the same pointer gives const access when writing from *this and mutable access when filling a fresh record. The lists can be constexpr tuples of std::pair, and std::apply with a comma fold visits them.

The obvious smaller step is a named constant for each key. That would stop spelling mistakes, but a field would still have to be mentioned in both functions, and someone could still write a member and forget to read it. It would also add many names that carry no information beyond their text. Pairing key and member removes the second mention itself.

The types differ in how they are stored, so I need one pair of small overloads per type, which I call store and load. QString, qint64 and double map directly onto the libjson readers str, integer and number. The optional members map onto optInteger and optStr. Because load takes its target by non-const reference, no implicit conversion can choose the wrong overload: a member of an unsupported type fails to compile instead of being read in some approximate way.

Two members of DeviceInfo need more than a plain reader. The serial is a quint32 that is read as a qint64 and range-checked before it is narrowed, and the model is an enum stored through modelText. Both checks move into the overloads for their types. With serial 4294967296, the present code throws DecodeError with the text "serial fora da faixa". The new overload builds its message from the key followed by " fora da faixa", which for the key "serial" gives exactly the same text. An unrecognised model text still throws "modelo desconhecido".

On the writing side, an unset optional has to leave its key out, as the separate if statements do today. One template over std::optional covers this: it stores the contained value when there is one and does nothing otherwise. A DashSession with laps 12 and no best lap therefore still gives an object with "laps" equal to 12 and neither "bestLapNumber" nor "bestLapMs", and reading it back gives nullopt for both.

Non-finite numbers deserve a second look. MathChannel::toJson calls requireFinite on frequency, and MapOffset::toJson calls it on east and then north, in each case before the object exists. In the new form the double overload of store runs the check just before its insert. When an offset has east 1.5 and north NaN, "east" is already in the local object when the check on north runs. That object never leaves the function if requireFinite throws, so the caller sees the same outcome. A later record with a double also gets the check without anyone having to remember it.

Order matters in one direction only. QJsonObject keeps its keys sorted, so the order of the list has no effect on the saved text. When reading, though, the order decides which error surfaces first if two fields are bad. I therefore list the fields in the order in which the present fromJson functions read them, for instance bestLapNumber and bestLapMs after laps and before driver in DashSession. A fold over the comma operator evaluates from left to right, so that order holds.

TrackMap stays out on purpose. Its toJson starts from the fields it carries in rest, and its fromJson has to take the typed keys out of rest again, which the other four records have no need for. Serving it would mean a starting object for the writer and a third walk that removes keys, all for three members. I would rather leave its pair alone and say so in the top comment, which otherwise would suggest that the shared list applies to it too.

No other file has to change. The member functions keep their signatures, and modelText and modelFromText are already declared in the header, so the overloads can call them. The helpers go into an unnamed namespace and the lists are constexpr at namespace scope, so both are local to this translation unit. I include <tuple> and <utility> directly, because the code now relies on std::apply and std::pair itself. The defaulted comparison points to C++20, so the fold and the class template deduction for std::pair are available.

One thing the list does not do is notice a member that nobody put into it. Such a member would be neither written nor read, just as a member forgotten in both functions is today. C++20 has no reflection to close that, and a hand-kept count would only be another thing to maintain. The list does make the omission easier to spot, because there is a single place to compare with the struct.

A test can cover that remaining case. The records have a defaulted operator==, so a round trip of a fully populated record, with a distinct non-default value in every member, must compare equal, and a forgotten member breaks it. I would pair this with a comparison against a literal JSON object for each record. A round trip alone still passes when a key is renamed, because both directions now follow the rename together, whereas records already saved would stop loading or, for an optional key, lose the value.

Beyond that, the tests should pin the edges that moved: serial 4294967295 accepted, 4294967296 and -1 refused with "serial fora da faixa", an unknown model refused with "modelo desconhecido", and the optional keys absent from the object when unset. A NaN frequency and a NaN north should be checked against whatever requireFinite does today. The results should be the same before and after, which is the point of a rewrite of this kind.

@@ -6,13 +6,17 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <tuple>
+#include <utility>
+
 namespace zavora::standin {
 
 using namespace libjson;
 
 // Turns the library's records into JSON objects and back, and derives their ids, titles, folder
 // names and dates from the stored fields. Decoding goes through the shared libjson readers, and
-// each encoder uses the same keys as its decoder. The model's text serves both as display text and
+// the encoder and decoder of a record share one list of its keys. Only TrackMap spells its keys out
+// in both, because it also carries the fields it has no member for. The model's text serves both as display text and
 // as the stored form, so changing one of these strings would make records already saved under the
 // old one fail to decode. Session dates are kept as raw text and parsed on demand, one parser
 // feeding both the start time and the day folder.
@@ -36,6 +40,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One store and one load per type of member that a record keeps. writeFields and readFields walk a
+// record's list of key and member pairs in list order, so a key is spelled once for both
+// directions and the list order decides which bad field is reported first.
+void store(QJsonObject& o, const char* key, const QString& v) { o.insert(QLatin1String(key), v); }
+void store(QJsonObject& o, const char* key, qint64 v) { o.insert(QLatin1String(key), v); }
+void store(QJsonObject& o, const char* key, quint32 v) { store(o, key, qint64(v)); }
+void store(QJsonObject& o, const char* key, DeviceModel v) { store(o, key, modelText(v)); }
+void store(QJsonObject& o, const char* key, double v) {
+    // JSON has no form for NaN or infinity, so the value is checked before it is inserted.
+    requireFinite(v);
+    o.insert(QLatin1String(key), v);
+}
+// An unset optional leaves its key out of the object instead of storing a placeholder value.
+template <typename T>
+void store(QJsonObject& o, const char* key, const std::optional<T>& v) {
+    if (v)
+        store(o, key, *v);
+}
+
+void load(const QJsonObject& o, const char* key, QString& v) { v = str(o, key); }
+void load(const QJsonObject& o, const char* key, qint64& v) { v = integer(o, key); }
+void load(const QJsonObject& o, const char* key, double& v) { v = number(o, key); }
+void load(const QJsonObject& o, const char* key, std::optional<qint64>& v) {
+    v = optInteger(o, key);
+}
+void load(const QJsonObject& o, const char* key, std::optional<QString>& v) { v = optStr(o, key); }
+void load(const QJsonObject& o, const char* key, quint32& v) {
+    const qint64 n = integer(o, key);
+    // Checked before narrowing to 32 bits: 4294967296 would otherwise wrap to 0, which
+    // DeviceInfo::id() treats as no serial.
+    if (n < 0 || n > 0xFFFFFFFFLL)
+        throw DecodeError{QString::fromLatin1(key) + QStringLiteral(" fora da faixa")};
+    v = quint32(n);
+}
+void load(const QJsonObject& o, const char* key, DeviceModel& v) {
+    const auto model = modelFromText(str(o, key));
+    if (!model)
+        throw DecodeError{QStringLiteral("modelo desconhecido")};
+    v = *model;
+}
+
+template <typename Record, typename Fields>
+QJsonObject writeFields(const Record& record, const Fields& fields) {
+    QJsonObject o;
+    std::apply([&](const auto&... f) { (store(o, f.first, record.*f.second), ...); }, fields);
+    return o;
+}
+
+template <typename Record, typename Fields>
+Record readFields(const QJsonObject& o, const Fields& fields) {
+    Record record;
+    std::apply([&](const auto&... f) { (load(o, f.first, record.*f.second), ...); }, fields);
+    return record;
+}
+
+}  // namespace
+
 // A serial of 0 counts as absent, so the host then identifies the logger.
 QString DeviceInfo::id() const { return serial != 0 ? QString::number(serial) : host; }
 
@@ -61,40 +124,19 @@
     return brand + QStringLiteral(" - ") + displayName();
 }
 
+constexpr auto deviceInfoFields = std::make_tuple(
+    std::pair{"name", &DeviceInfo::name}, std::pair{"serial", &DeviceInfo::serial},
+    std::pair{"firmware", &DeviceInfo::firmware}, std::pair{"model", &DeviceInfo::model},
+    std::pair{"host", &DeviceInfo::host}, std::pair{"wifiConfigName", &DeviceInfo::wifiConfigName},
+    std::pair{"stcpVersion", &DeviceInfo::stcpVersion},
+    std::pair{"deviceInfoLayout", &DeviceInfo::deviceInfoLayout});
+
 QJsonObject DeviceInfo::toJson() const {
-    QJsonObject o{{"name", name},
-                  {"serial", qint64(serial)},
-                  {"firmware", firmware},
-                  {"model", modelText(model)},
-                  {"host", host},
-                  {"wifiConfigName", wifiConfigName}};
-    // An unset optional leaves its key out of the object instead of storing a placeholder value.
-    if (stcpVersion)
-        o.insert("stcpVersion", *stcpVersion);
-    if (deviceInfoLayout)
-        o.insert("deviceInfoLayout", *deviceInfoLayout);
-    return o;
+    return writeFields(*this, deviceInfoFields);
 }
 
 DeviceInfo DeviceInfo::fromJson(const QJsonObject& o) {
-    DeviceInfo d;
-    d.name = str(o, "name");
-    const qint64 serial = integer(o, "serial");
-    // Checked before narrowing to 32 bits: 4294967296 would otherwise wrap to 0, which id() treats
-    // as no serial.
-    if (serial < 0 || serial > 0xFFFFFFFFLL)
-        throw DecodeError{QStringLiteral("serial fora da faixa")};
-    d.serial = quint32(serial);
-    d.firmware = str(o, "firmware");
-    auto model = modelFromText(str(o, "model"));
-    if (!model)
-        throw DecodeError{QStringLiteral("modelo desconhecido")};
-    d.model = *model;
-    d.host = str(o, "host");
-    d.wifiConfigName = str(o, "wifiConfigName");
-    d.stcpVersion = optInteger(o, "stcpVersion");
-    d.deviceInfoLayout = optStr(o, "deviceInfoLayout");
-    return d;
+    return readFields<DeviceInfo>(o, deviceInfoFields);
 }
 
 // The size is part of the id, so the same file listed with another size counts as a different
@@ -156,28 +198,19 @@
     return QString::asprintf("%04d-%02d-%02d", std::get<0>(*d), std::get<1>(*d), std::get<2>(*d));
 }
 
+constexpr auto dashSessionFields = std::make_tuple(
+    std::pair{"fileName", &DashSession::fileName}, std::pair{"size", &DashSession::size},
+    std::pair{"date", &DashSession::date}, std::pair{"time", &DashSession::time},
+    std::pair{"laps", &DashSession::laps}, std::pair{"bestLapNumber", &DashSession::bestLapNumber},
+    std::pair{"bestLapMs", &DashSession::bestLapMs}, std::pair{"driver", &DashSession::driver},
+    std::pair{"track", &DashSession::track});
+
 QJsonObject DashSession::toJson() const {
-    QJsonObject o{{"fileName", fileName}, {"size", size},     {"date", date},  {"time", time},
-                  {"laps", laps},         {"driver", driver}, {"track", track}};
-    if (bestLapNumber)
-        o.insert("bestLapNumber", *bestLapNumber);
-    if (bestLapMs)
-        o.insert("bestLapMs", *bestLapMs);
-    return o;
+    return writeFields(*this, dashSessionFields);
 }
 
 DashSession DashSession::fromJson(const QJsonObject& o) {
-    DashSession s;
-    s.fileName = str(o, "fileName");
-    s.size = integer(o, "size");
-    s.date = str(o, "date");
-    s.time = str(o, "time");
-    s.laps = integer(o, "laps");
-    s.bestLapNumber = optInteger(o, "bestLapNumber");
-    s.bestLapMs = optInteger(o, "bestLapMs");
-    s.driver = str(o, "driver");
-    s.track = str(o, "track");
-    return s;
+    return readFields<DashSession>(o, dashSessionFields);
 }
 
 QJsonObject TrackMap::toJson() const {
@@ -204,32 +237,28 @@
     return m;
 }
 
+constexpr auto mathChannelFields = std::make_tuple(
+    std::pair{"name", &MathChannel::name}, std::pair{"formula", &MathChannel::formula},
+    std::pair{"unit", &MathChannel::unit}, std::pair{"frequency", &MathChannel::frequency},
+    std::pair{"group", &MathChannel::group}, std::pair{"comment", &MathChannel::comment});
+
 QJsonObject MathChannel::toJson() const {
-    // JSON has no form for NaN or infinity, so the value is checked before the object is built.
-    requireFinite(frequency);
-    return QJsonObject{{"name", name},           {"formula", formula}, {"unit", unit},
-                       {"frequency", frequency}, {"group", group},     {"comment", comment}};
+    return writeFields(*this, mathChannelFields);
 }
 
 MathChannel MathChannel::fromJson(const QJsonObject& o) {
-    MathChannel c;
-    c.name = str(o, "name");
-    c.formula = str(o, "formula");
-    c.unit = str(o, "unit");
-    c.frequency = number(o, "frequency");
-    c.group = str(o, "group");
-    c.comment = str(o, "comment");
-    return c;
-}
+    return readFields<MathChannel>(o, mathChannelFields);
+}
+
+constexpr auto mapOffsetFields = std::make_tuple(std::pair{"east", &MapOffset::east},
+                                                 std::pair{"north", &MapOffset::north});
 
 QJsonObject MapOffset::toJson() const {
-    requireFinite(east);
-    requireFinite(north);
-    return QJsonObject{{"east", east}, {"north", north}};
+    return writeFields(*this, mapOffsetFields);
 }
 
 MapOffset MapOffset::fromJson(const QJsonObject& o) {
-    return MapOffset{number(o, "east"), number(o, "north")};
+    return readFields<MapOffset>(o, mapOffsetFields);
 }
 
 }  // namespace zavora::standin
